The medal rules live in two places that have to agree by position: achievementRows lists the tags of each row, while achievementBias keeps a separate array of medal numbers. Adding a row in one place and forgetting the other gives a filter the wrong medal, or silently none, and nothing in the code notices. Please keep the tags and the medal of each row together, so that a row cannot exist without its medal number. The row numbers, the medals awarded and their order, and the messages that a filter catches must all stay exactly as they are today.

The knowledge of which tags earn which medal is split today. achievementRows holds thirteen lists of tags, and achievementBias holds kBias, an array of thirteen numbers indexed by the same row. The only thing that ties them together is a comment saying that kBias must keep the length and order of achievementRows. That is a rule for the person who maintains the tables, and the compiler does not check it.

The failure is quiet in both directions. If I append a fourteenth row and forget kBias, achievementBias(13) falls outside the array and returns 0. medalsToAward then skips the row at its bias == 0 check, so a filter that meets the new row earns nothing and no error appears. If I insert a row in the middle instead, every later row but the last is paired with the number of its successor's old position.

The insertion case is easy to work through. Suppose a new row goes in directly after the row with sub_nature and kBias stays untouched. The row with source_my_town and source_big_joe moves from position 4 to position 5, so it now earns medal 5 instead of medal 4. The final row, with txt_sent_neutral, moves to position 13 and earns nothing at all.

The remedy is to make the row and its medal one record. I introduce a small struct, AchievementRule, with a bias and a list of tags, and one table of these records behind a function called achievementRules. The position of a record is the row number, as before. Inserting, removing or reordering a record then carries its medal number along, because the number stands on the same line as the tags.

A static_assert on the two lengths would be a smaller step, but it does not fit well. The rows are a std::vector that is filled at run time, so its size is not a constant expression in the form the code has now. Even with equal lengths, such a check would miss two entries that are swapped or shifted. Having one table removes the condition instead of checking it.

Grouping the rules by medal, with the alternatives listed under each one, is also tempting, because medals 6 and 8 each have two rows. I decide against it because the row number is part of the interface. The level solver walks achievementRows and asks achievementBias for the same index, and the title controller copies the whole list of rows. A flat table keeps those indexes meaningful without any translation.

Both public functions therefore keep their signatures and become views of the one table. achievementBias returns the bias of the record at the given position, and 0 for a negative row or one past the end. achievementRows still has to return a reference to a vector of vectors of strings, so it builds that vector once, in a function-local static, from the tags of the records. This holds the tag strings twice in memory, which for thirteen short rows is a fair price for leaving callers alone.

I keep the table inside a function rather than making it a global object at namespace scope. The rows are a function-local static today, so they are constructed on first use, whatever the order in which translation units are initialised. The new table holds strings and vectors as well, so it has the same need. The first call of achievementRows constructs the rules and then the rows, and neither depends on anything else.

medalsToAward gets simpler because it can walk the records directly. It no longer fetches the rows, counts an index and asks for the bias separately. It skips a record with bias 0, which is the placeholder in row 0, and then asks whether the filter's tags fulfil the record. The placeholder must still be skipped explicitly, because its list holds one empty string and not zero entries, and a medal number of 0 must not reach the caller in any case.

The question whether all wanted tags occur in a list is written out twice today, once in catches and once in medalsToAward, with the same all_of and find. As I am rewriting one of the two anyway, I give the test a name, containsAllTags, and use it in both. An empty list of wanted tags still gives true, so a filter without tags still catches every message. The comment above catches explains that result through all_of, so it has to refer to the helper instead.

That helper takes two parameters of the same type, and swapping them would compile. I put the tags that are present first and the wanted ones second, and name them accordingly. For a filter with the tag sub_nature and a message with sub_nature and react_5k, the present code gives true, and containsAllTags(messageTags, filter.tags) gives true as well. With the arguments reversed the result would be false, because react_5k is not in the filter, so a test with a message that has more tags than the filter guards this point.

Take a filter with the tags sub_interpreted, text_pol_high and text_pol_mod, and empty settings. Today rows 6 and 7 are both fulfilled, both have bias 6, and the search in medals stops the second one, so the result is a list with only 6. Under the new code the two records both carry 6, the first is appended, the second is found to be in the list already, and the result is again only 6. The order of the medals also stays, since the records are visited in row order.

The settings check keeps its meaning too. With the tags source_rad_food, react_2k and re_sent_like, row 9 is fulfilled and medal 8 is returned, unless gold08 is exactly "true", in which case the list is empty. I put that lookup in a helper named medalWon. It is now consulted only when the medal is not in the list yet, while the present code looks it up for each fulfilled row. The lookup only reads the settings, so the result is the same.

Tests should pin down the pairing from outside. It is worth checking the bias for each row from 0 to 12 against 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9 and 10, and checking that -1 and 13 give 0. A second test can feed the tags of each row after the placeholder to medalsToAward with empty settings and expect achievementBias of that row among the results. Such a test would hold before and after this work, which is what I want from a restructuring that should not alter any award.

@@ -2,7 +2,8 @@
  * Turns a sandbox into a filter's slots and tags and judges the result: which messages it matches,
  * whether its name may be used and which medals its tags earn. The tags that deriveSlotsAndTags
  * writes are the ones catches later compares with a message. Apart from constant tables, nothing
- * is kept between calls; the functions work on the lists passed in.
+ * is kept between calls; the functions work on the lists passed in. Which tags earn which medal is
+ * written in one table, achievementRules.
  */
 #include "game/filters/FilterRules.hpp"
 
@@ -12,6 +13,50 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// One way to earn a medal: the medal's bias number and the tags that a saved filter needs for it.
+struct AchievementRule {
+    int bias;
+    std::vector<std::string> tags;
+};
+
+// The position in this table is the row number of achievementRows and achievementBias. Row 0 is a
+// placeholder without a medal. Rows 6 and 7 share medal 6 and rows 9 and 10 share medal 8: either
+// row earns it.
+const std::vector<AchievementRule>& achievementRules() {
+    static const std::vector<AchievementRule> rules{
+        {0, {""}},
+        {1, {"emo_lang_fear"}},
+        {2, {"react_5k"}},
+        {3, {"sub_nature"}},
+        {4, {"source_my_town", "source_big_joe"}},
+        {5, {"text_pol_high", "sub_either"}},
+        {6, {"sub_interpreted", "text_pol_high"}},
+        {6, {"sub_interpreted", "text_pol_mod"}},
+        {7, {"sub_health", "sub_poultry", "txt_sent_pos"}},
+        {8, {"source_rad_food", "react_2k", "re_sent_like"}},
+        {8, {"source_rad_food", "react_2k", "re_sent_heart"}},
+        {9, {"sub_expert", "source_rex_howler", "source_about_life"}},
+        {10, {"txt_sent_neutral", "text_pol_min", "sub_middle"}},
+    };
+    return rules;
+}
+
+// Every wanted tag occurs among the present ones; true when no tag is wanted.
+bool containsAllTags(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+        return std::find(present.begin(), present.end(), tag) != present.end();
+    });
+}
+
+bool medalWon(const nlohmann::ordered_map<std::string, std::string>& settings, int bias) {
+    auto setting = settings.find(medalKey(bias));
+    return setting != settings.end() && setting->second == "true";
+}
+
+} // namespace
 
 // The tables count from 1, so index 11 becomes "0012".
 std::string valueNumber(int valueIndex) {
@@ -37,11 +82,9 @@
     }
 }
 
-// A filter without tags catches every message, because all_of is true for an empty range.
+// A filter without tags catches every message, because containsAllTags is true when none is wanted.
 bool catches(const filterData& filter, const std::vector<std::string>& messageTags) {
-    return std::all_of(filter.tags.begin(), filter.tags.end(), [&](const std::string& tag) {
-        return std::find(messageTags.begin(), messageTags.end(), tag) != messageTags.end();
-    });
+    return containsAllTags(messageTags, filter.tags);
 }
 
 NameCheck acceptFilterName(std::string_view text, const FilterList& filters, int editedIndex,
@@ -60,29 +103,17 @@
 }
 
 const std::vector<std::vector<std::string>>& achievementRows() {
-    static const std::vector<std::vector<std::string>> rows{
-        {""},
-        {"emo_lang_fear"},
-        {"react_5k"},
-        {"sub_nature"},
-        {"source_my_town", "source_big_joe"},
-        {"text_pol_high", "sub_either"},
-        {"sub_interpreted", "text_pol_high"},
-        {"sub_interpreted", "text_pol_mod"},
-        {"sub_health", "sub_poultry", "txt_sent_pos"},
-        {"source_rad_food", "react_2k", "re_sent_like"},
-        {"source_rad_food", "react_2k", "re_sent_heart"},
-        {"sub_expert", "source_rex_howler", "source_about_life"},
-        {"txt_sent_neutral", "text_pol_min", "sub_middle"},
-    };
+    static const std::vector<std::vector<std::string>> rows = [] {
+        std::vector<std::vector<std::string>> tagLists;
+        for (const AchievementRule& rule : achievementRules()) tagLists.push_back(rule.tags);
+        return tagLists;
+    }();
     return rows;
 }
 
 int achievementBias(int row) {
-    // Indexed by row, so it must keep the length and order of achievementRows. Rows 6 and 7 share
-    // medal 6 and rows 9 and 10 share medal 8: either row earns it.
-    static constexpr int kBias[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10};
-    return row >= 0 && row < static_cast<int>(std::size(kBias)) ? kBias[row] : 0;
+    const auto& rules = achievementRules();
+    return row >= 0 && row < static_cast<int>(rules.size()) ? rules[static_cast<size_t>(row)].bias : 0;
 }
 
 std::string medalKey(int bias) {
@@ -94,19 +125,12 @@
 std::vector<int> medalsToAward(const std::vector<std::string>& filterTags,
                                const nlohmann::ordered_map<std::string, std::string>& settings) {
     std::vector<int> medals;
-    const auto& rows = achievementRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        int bias = achievementBias(static_cast<int>(row));
-        if (bias == 0) continue;
-        bool fulfilled = std::all_of(rows[row].begin(), rows[row].end(), [&](const std::string& tag) {
-            return std::find(filterTags.begin(), filterTags.end(), tag) != filterTags.end();
-        });
-        if (!fulfilled) continue;
-        auto setting = settings.find(medalKey(bias));
-        bool won = setting != settings.end() && setting->second == "true";
+    for (const AchievementRule& rule : achievementRules()) {
+        if (rule.bias == 0 || !containsAllTags(filterTags, rule.tags)) continue;
         // Tags sub_interpreted, text_pol_high and text_pol_mod fulfil rows 6 and 7 together, yet
         // medal 6 is added once.
-        if (!won && std::find(medals.begin(), medals.end(), bias) == medals.end()) medals.push_back(bias);
+        bool added = std::find(medals.begin(), medals.end(), rule.bias) != medals.end();
+        if (!added && !medalWon(settings, rule.bias)) medals.push_back(rule.bias);
     }
     return medals;
 }
